When a setter configuration has several faulty members, building the bank names only the first one and stops. Whoever maintains the organ's member lists has to correct that entry, start again and meet the next fault, once per mistake. A refused build should report all the member faults of the master, general, master cancel and divisional lists in one message, saying the same thing only once when lists share a bad member. A divisional list under an invalid manual ID can simply be reported as that. A configuration with a single fault should keep today's text, and `validateMembers` should behave as it does now.

The need comes from how `validateMembers` and `build` work together. `validateMembers` throws `std::runtime_error` at the first member it refuses, and `build` calls it for the lists in turn inside one `try` block. The first exception therefore ends the check of its own list and of every list after it. The `catch` block copies that single text into `error`. The checks themselves are right; what is lost is everything after the first failure.

Startup puts this text behind "Setter initialization failed: " and throws, so each fault probably costs one more start of the player. The lists also tend to overlap, because a stop named in the master list is often in the general and divisional lists too. A report that gathers everything therefore has to avoid repeating itself.

The smallest step would be to catch the exception around each `validateMembers` call in `build` and go on with the next list. That gives one fault per list, so a master list with three bad names would still take three rounds. I prefer to move the member checks into a file-local function, `resolveMembers`, which appends each reason to a `faults` vector and carries on. `validateMembers` is public and its contract is to throw, so it stays as a thin wrapper that throws `faults.front()`. Members are still examined in list order with the same tests in the same precedence, so that is the exception it throws today.

Carrying on raises the question of what to return for a refused member. `build` creates the `MemberList` objects from the names and the indexes together, and a shorter index vector would no longer line up with the names. I keep one entry per member: the found index, or 0 when the property is unknown. These entries matter only until `build` throws at the end of the `try` block, because a configuration with any fault never gets past that point. The lists are local to `build`, so they are discarded with it.

Take a master list with an unknown "stop_x.selected", and a master cancel list with the same name plus a writable "stop_y.effective". Today `error` becomes "Unknown property: stop_x.selected" and the second problem stays hidden. With the new code it becomes "Unknown property: stop_x.selected; Master Cancel: calculated/effective property not allowed: stop_y.effective". The unknown name is recorded twice but written once, because a message that already occurs earlier in `faults` is skipped. If the master list's unknown name is the only fault, the text is exactly today's, with no separator.

Two details follow from the messages. Unknown properties carry no list label, so they collapse across lists, while the other member messages begin with their label and stay separate for each list. That is useful, since each of those lists needs its own correction. A name that is both unknown and listed twice in one list yields two messages, the unknown property and the duplicate, and both are true. When there is no general template the general indexes are still copied from the master ones, so the master list is not checked a second time.

A negative manual ID currently throws before its members are looked at. I record "Invalid divisional manual ID" and continue with the next manual, leaving that list's members unchecked: a list without a valid manual has to be moved or dropped first, and a "Divisional -1" label would add little. I keep the `try` block and throw the joined text inside it, so the existing `catch` still fills `error` and any other standard exception raised there is handled as before.

A test should build with faults in several lists and compare the whole message, including the order and the "; " separator. It should also cover an unknown name shared by two lists appearing once, two bad members in one list both appearing, and a negative manual ID next to a bad master member. A direct `validateMembers` call with two bad names should still throw only the first message. Existing checks that build with a single fault should need no change.

@@ -25,23 +25,35 @@
     return left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> SetterBank::validateMembers(const std::vector<std::string>& members,
-                                                       const std::string& label, const SetterLogic& logic) {
+// One property index per member, in list order; `faults` gets a message for each member that may
+// not be in the list, whose index is then of no use (0 when the property is unknown).
+std::vector<std::uint32_t> resolveMembers(const std::vector<std::string>& members, const std::string& label,
+                                          const SetterLogic& logic, std::vector<std::string>& faults) {
     std::vector<std::uint32_t> properties;
     std::unordered_set<std::string> seen;
     for (const std::string& name : members) {
-        if (name.empty() || !seen.insert(name).second)
-            throw std::runtime_error(label + ": empty or duplicate member: " + name);
         const auto index = logic.find(name);
-        if (!index) throw std::runtime_error("Unknown property: " + name);
-        if (!logic.writable(*index))
-            throw std::runtime_error(label + ": missing or nonwritable digital property: " + name);
-        if (endsWithEffective(name))
-            throw std::runtime_error(label + ": calculated/effective property not allowed: " + name);
-        properties.push_back(*index);
-    }
+        if (name.empty() || !seen.insert(name).second) {
+            faults.push_back(label + ": empty or duplicate member: " + name);
+        } else if (!index) {
+            faults.push_back("Unknown property: " + name);
+        } else if (!logic.writable(*index)) {
+            faults.push_back(label + ": missing or nonwritable digital property: " + name);
+        } else if (endsWithEffective(name)) {
+            faults.push_back(label + ": calculated/effective property not allowed: " + name);
+        }
+        properties.push_back(index.value_or(0));
+    }
+    return properties;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> SetterBank::validateMembers(const std::vector<std::string>& members,
+                                                       const std::string& label, const SetterLogic& logic) {
+    std::vector<std::string> faults;
+    std::vector<std::uint32_t> properties = resolveMembers(members, label, logic, faults);
+    if (!faults.empty()) throw std::runtime_error(faults.front());
     return properties;
 }
 
@@ -55,18 +67,30 @@
     std::vector<MemberList> lists;
     std::vector<std::int32_t> manuals;
     try {
-        std::vector<std::uint32_t> master = validateMembers(config.master, "Master", logic);
+        std::vector<std::string> faults;
+        std::vector<std::uint32_t> master = resolveMembers(config.master, "Master", logic, faults);
         std::vector<std::uint32_t> general =
-            config.hasGeneralTemplate ? validateMembers(config.general, "General", logic) : master;
-        std::vector<std::uint32_t> cancel = validateMembers(config.masterCancel, "Master Cancel", logic);
+            config.hasGeneralTemplate ? resolveMembers(config.general, "General", logic, faults) : master;
+        std::vector<std::uint32_t> cancel = resolveMembers(config.masterCancel, "Master Cancel", logic, faults);
         lists.emplace_back(config.master, std::move(master));
         lists.emplace_back(config.hasGeneralTemplate ? config.general : config.master, std::move(general));
         lists.emplace_back(config.masterCancel, std::move(cancel));
         for (const auto& [id, members] : config.divisionals) {
-            if (id < 0) throw std::runtime_error("Invalid divisional manual ID");
-            lists.emplace_back(members, validateMembers(members, "Divisional " + std::to_string(id), logic));
+            if (id < 0) {
+                faults.push_back("Invalid divisional manual ID");
+                continue;
+            }
+            lists.emplace_back(members, resolveMembers(members, "Divisional " + std::to_string(id), logic, faults));
             manuals.push_back(id);
         }
+        std::string text;
+        for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+            // Lists share members, so several of them can give the same message.
+            if (std::find(faults.begin(), fault, *fault) != fault) continue;
+            if (!text.empty()) text += "; ";
+            text += *fault;
+        }
+        if (!text.empty()) throw std::runtime_error(text);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
